The solver tests check only one side of several results that have two. The full box is compared with the mesh horizontally but not vertically, and the view centre is pushed past a single end of a single axis. The full spherical case pins one end each of latitude and longitude, and a narrow picture is tried with Auto alone. A mistake on the unchecked side would pass. Please cover the missing sides, including the round trip that starts from the result and the view conversions with the centre at its limits. Existing checks must stay.

The box check in MeshBoxesAndConversions walks the visible cells and gathers minX and maxX from Positions(), then compares them with full.left and full.right. The index it builds ends in `* 2`, so it reads the first float of each vertex and never the second. Nothing there looks at full.bottom, full.top or full.texHeight. If the solver mixed up the two coordinates when filling the vertical fields, these lines would still pass.

A concrete vertex shows the gap. With level 5 the grid has 65 vertices a side, so for i = 3, j = 2 and c = 3 the index is ((2 + 1) * 65 + 3 + 1) * 2, which is 398. The present line reads element 398 and ignores element 399, the same vertex's vertical position. I name the index `at`, read x from `at` and y from `at + 1`, and keep a second pair of extremes, minY and maxY, beside the first.

For the comparison I have to be careful about direction. ViewBox has bottom and top, but nothing I rely on says which of them is numerically smaller, because that depends on which way the plane's second coordinate runs. So I compare the smaller of the two with minY and the larger with maxY. That still demands exact equality with the mesh, as the horizontal checks do, without the test inventing a sign convention.

The texture extent needs its own bound. The width must exceed 0.9, but the same figure for the height would be a guess: the picture is shorter than it is wide, so fewer cells span it and a partly filled cell at either end takes a larger share. I ask for more than 0.75 and at most 1. That is looser than the horizontal bound, yet it still fails if texHeight is left at its default of zero or covers only half the picture.

The round trip between photograph and result has the same one-sidedness. The existing loop ends by comparing view with p to within 0.02 of a preview pixel, after starting from a photograph position. I add the opposite order: a point of the result goes through PreviewToSource, which works in place, and comes back through SourceToPreview. I copy the point into `source` first, so that the original p survives for the comparison.

The range of those points matters. A point near the border of the result preview may lie outside the mesh, and then a refusal would be a correct answer rather than a fault. I draw x from 200 to 400 and y from 130 to 270, which surrounds (300, 200), the middle of the 600 by 400 preview. The picture should cover that area with plenty of room, so a false answer there means something is wrong. The tolerance stays at 0.02, since the same kind of interpolation is being inverted.

The view centre is where the existing check is thinnest. It sets imageCenterX to 5, calls ApplyView(true) and expects CenterLimits()[2]. The header gives the four limits as minX, minY, maxX, maxY, so three of them are never compared with anything. A clamp that forgot its lower bound, or that applied the horizontal limit to imageCenterY, would go unnoticed by this check.

I keep that check and follow it with a loop over 5 and -5 applied to both axes together. For 5 the expected entries are limits[2] and limits[3], and for -5 they are limits[0] and limits[1]. Today a centre of -5 is simply never tried here, whereas afterwards it has to come back as exactly the stored lower limit on each axis. Moving both axes at once also shows that clamping one does not depend on the other staying put.

While the view sits at an extreme, I also run the four corners of the preview through ViewToPlane and PlaneToView, in modes 0 and 1. The corner (600, 400), for instance, must come back to within 1e-3 on both axes. With the centre displaced, a shift applied in one direction and forgotten in the other would show here. Corners are a good choice because they are the furthest points that a user can reach, and these two conversions are only a scale and a shift, so they need no mesh under the point.

A clamp test that uses only far-off values has a blind spot: code that always moved the centre to the nearer limit would satisfy it. So I finish with the midpoint of the limits on each axis and expect it back unchanged. I take the midpoint from CenterLimits() rather than writing 0.5, because the test then makes no assumption about where the limits fall. ApplyView only has to leave a legal value alone.

For the choice of model, the check just before the new test expects Auto to give Panini on a narrow picture. What is missing is that a stored choice survives when no fall back is needed. Rewriting settings is a side effect the user would see, so a fall back that fired too eagerly would quietly replace a stored Mercator with the stereographic model.

I give this its own test with the photo at focal 1400, which is roughly 46 by 32 degrees. The cases are the three named models and Auto, each with userChanged false and true. A stored Mercator, value 2, must leave the setting at 2 and give warp model 2, while Auto must stay 4 in the settings and give 3. I could instead extend the loop over wide pictures, but that would need another field for the width and would blur what that test is named for.

The full spherical test compares latMax with 74 degrees and lonMin with -176 degrees, so latMin and lonMax are fetched by GetLimits and then ignored. I add the mirrored pair: latMin at -74 degrees, about -1.2915 radians, and lonMax at 176 degrees, about 3.0718. The test's own comment describes the limits as 74 degrees of latitude and 176 of longitude, so the symmetric reading is the natural one. I write the expressions in the same form as their neighbours, to keep the float rounding comparable.

Everything here goes through the public interface and the settings that the test context already exposes, so the solver itself needs no change. The narrow cases only call RebuildGrid and never ask for a Solve, which probably keeps them cheap. Failure messages carry the pushed value, the mode or the stored model wherever a loop would otherwise hide which case broke. I leave out the sense in which the result is drawn and the answers for points off the mesh, because the header does not state them precisely enough to pin.

@@ -29,21 +29,32 @@
   const int n = solver.GridSize();
   const ViewBox& full = solver.FullBox();
   float minX = 1e9f, maxX = -1e9f;
+  float minY = 1e9f, maxY = -1e9f;
   for (int j = 0; j + 1 < n; ++j) {
     for (int i = 0; i + 1 < n; ++i) {
       EXPECT_EQ(solver.IsCellInMask(i, j), solver.GetWarp()->IsQuadInside(i, j));
       if (!solver.IsCellVisible(i, j)) continue;
       for (int c = 0; c < 4; ++c) {
-        const float x = solver.Positions()[((j + c / 2) * n + i + c % 2) * 2];
+        const int at = ((j + c / 2) * n + i + c % 2) * 2;
+        const float x = solver.Positions()[at];
+        const float y = solver.Positions()[at + 1];
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
       }
     }
   }
   EXPECT_EQ(full.left, minX);
   EXPECT_EQ(full.right, maxX);
+  // The same vertically, whichever way the plane's second axis runs.
+  EXPECT_EQ(std::min(full.bottom, full.top), minY);
+  EXPECT_EQ(std::max(full.bottom, full.top), maxY);
   EXPECT_GT(full.texWidth, 0.9f);  // the mesh spans the picture
   EXPECT_LE(full.texWidth, 1.0f);
+  // Fewer cells span the height, so a cell at either end weighs more.
+  EXPECT_GT(full.texHeight, 0.75f);
+  EXPECT_LE(full.texHeight, 1.0f);
 
   std::mt19937 random(7);
   std::uniform_real_distribution<float> x(0.0f, 600.0f), y(0.0f, 400.0f);
@@ -74,6 +85,18 @@
     EXPECT_NEAR(view[0], p[0], 0.02f);
     EXPECT_NEAR(view[1], p[1], 0.02f);
   }
+  // The other way round: from points well inside the result to the
+  // photograph and back.
+  std::uniform_real_distribution<float> rx(200.0f, 400.0f), ry(130.0f, 270.0f);
+  for (int k = 0; k < 50; ++k) {
+    const float p[2] = {rx(random), ry(random)};
+    float source[2] = {p[0], p[1]};
+    float back[2];
+    ASSERT_TRUE(solver.PreviewToSource(source));
+    ASSERT_TRUE(solver.SourceToPreview(source, back));
+    EXPECT_NEAR(back[0], p[0], 0.02f);
+    EXPECT_NEAR(back[1], p[1], 0.02f);
+  }
   // The centre of the photograph lands in the middle of the result.
   float view[2];
   const float centre[2] = {300.0f, 200.0f};
@@ -87,6 +110,34 @@
   context.settings.imageCenterX = 5.0f;
   solver.ApplyView(true);
   EXPECT_EQ(context.settings.imageCenterX, solver.CenterLimits()[2]);
+  // Both axes, past either end; the conversions still invert each other at
+  // the preview's corners with the view moved that far.
+  const float* limits = solver.CenterLimits();
+  for (const float off : {5.0f, -5.0f}) {
+    const int end = off > 0.0f ? 2 : 0;
+    context.settings.imageCenterX = off;
+    context.settings.imageCenterY = off;
+    solver.ApplyView(true);
+    EXPECT_EQ(context.settings.imageCenterX, limits[end]) << off;
+    EXPECT_EQ(context.settings.imageCenterY, limits[end + 1]) << off;
+    for (int corner = 0; corner < 4; ++corner) {
+      const float p[2] = {(corner % 2) * 600.0f, (corner / 2) * 400.0f};
+      for (int mode : {0, 1}) {
+        float there[2], back[2];
+        solver.ViewToPlane(p, there, mode);
+        solver.PlaneToView(there, back, mode);
+        EXPECT_NEAR(back[0], p[0], 1e-3f) << off << " mode " << mode;
+        EXPECT_NEAR(back[1], p[1], 1e-3f) << off << " mode " << mode;
+      }
+    }
+  }
+  // A view centre within the limits stays where it is.
+  const float inside[2] = {(limits[0] + limits[2]) / 2, (limits[1] + limits[3]) / 2};
+  context.settings.imageCenterX = inside[0];
+  context.settings.imageCenterY = inside[1];
+  solver.ApplyView(true);
+  EXPECT_EQ(context.settings.imageCenterX, inside[0]);
+  EXPECT_EQ(context.settings.imageCenterY, inside[1]);
 }
 
 // The fall back of a wide picture to the stereographic model: a stored
@@ -119,6 +170,31 @@
   EXPECT_EQ(solver.WarpModel(), PSettings::kRegularizerPanini);
 }
 
+// A narrow picture needs no fall back: a stored model is kept, whether or
+// not the user just picked it, and Auto stays Auto and builds Panini.
+TEST(Solver, NarrowPictureKeepsItsModel) {
+  struct Case {
+    std::int32_t stored, warpModel;
+  };
+  const Case cases[] = {
+      {PSettings::kRegularizerStereographic, PSettings::kRegularizerStereographic},
+      {PSettings::kRegularizerMercator, PSettings::kRegularizerMercator},
+      {PSettings::kRegularizerPanini, PSettings::kRegularizerPanini},
+      {PSettings::kRegularizerAuto, PSettings::kRegularizerPanini}};
+  for (const Case& c : cases) {
+    for (const bool userChanged : {false, true}) {
+      // About 46 by 32 degrees.
+      TestContext context(1200, 800, PSettings::kModelPerspective, 1400.0f);
+      context.settings.regularizerModel = c.stored;
+      Solver solver(context);
+      solver.RebuildGrid(userChanged);
+      EXPECT_FALSE(solver.IsWide()) << c.stored << userChanged;
+      EXPECT_EQ(context.settings.regularizerModel, c.stored) << c.stored << userChanged;
+      EXPECT_EQ(solver.WarpModel(), c.warpModel) << c.stored << userChanged;
+    }
+  }
+}
+
 // A full spherical picture: Mercator under Auto, never wide, and limited to
 // 74 degrees of latitude and 176 of longitude.
 TEST(Solver, FullSphericalIsLimited) {
@@ -132,6 +208,8 @@
   solver.GetLimits(latMin, latMax, lonMin, lonMax);
   EXPECT_FLOAT_EQ(latMax, 74.0f * 3.14159265f / 180.0f);
   EXPECT_FLOAT_EQ(lonMin, -176.0f * 3.14159265f / 180.0f);
+  EXPECT_FLOAT_EQ(latMin, -74.0f * 3.14159265f / 180.0f);
+  EXPECT_FLOAT_EQ(lonMax, 176.0f * 3.14159265f / 180.0f);
 }
 
 }  // namespace
